When a round of the benchmark fails its check of the series, the table says only WRONG, and the reasons are lost with the temporary database. Say on the standard error what is wrong with the series: the row count, repeated numbers, the range with the first missing numbers, or the counter. Someone changing the numbering needs this to tell a gap from a miscounted save. Which rounds pass must not change.

The end of Comprobar already holds every figure that explains a failure: filas, distintos, menor, mayor and siguiente, next to the guardados it is given. It then folds them into one boolean expression and returns that. A lost number, a stray counter and a row nobody counted as saved all become the same false. The header says that the benchmark stops its server at the end and that the server lives in a temporary folder, so probably nobody can query the series afterwards either. The explanation has to come out at the moment of the check.

I test the conditions of that expression separately and print one line for each that fails, through a small lambda that also clears integra. The result is the same boolean as before: filas against guardados, distintos against filas, the range only when filas is above 0, and siguiente against filas + 1. Returning a text instead of a bool would oblige the caller to change and would not fit a table column, so the signature stays. The standard error suits this better than the table, because anyone reading the table by script keeps the same columns. Each line starts with the series, and the header comment gains the rule that ties a series to its process count.

For the range, the two ends alone do not locate a gap, so in that case I run a second select that lists the numbers in ascending order. It reuses q, whose SetSQL closes the previous result, and it runs only after a failure, so a healthy round costs nothing more. Missing numbers are reported as stretches, and the walk stops after ten of them, since a badly broken series could otherwise fill the screen. The walk keeps the highest number seen, starting at 0, so a number of 0 or less does not produce a false gap; the printed range still shows it.

Take a series holding 1, 2, 4, 5 and 6, with guardados at 5 and the counter at 7. Today mayor is 6 while filas is 5, so the function returns false without a word. With the new lines it still returns false, but prints "numbers 1 to 6 in 5 rows; missing 3" and "the counter is 7 after 5 rows". Take instead 1620 rows numbered 1 to 1620, the counter at 1621 and guardados at 1500, as would probably happen if a process ended before reporting its total. Today that is the same bare false; now the one line is "1620 rows for 1500 documents saved", which clears the numbering itself.

An empty series with guardados at 0 and the counter at 1 must stay silent and pass, because the range test is skipped when there are no rows. A test should pin that case, a clean series, a single gap, a series with more than ten gaps ending in an ellipsis, and a counter that is off on its own. For each one it should check both the returned value and the lines printed.

@@ -5,6 +5,8 @@
 // inserts a row per number, one transaction per document, with the program's
 // transaction parameters. At the end every series is checked: as many rows as
 // documents saved, numbers 1..n without a gap, the counter one past the last.
+// What a series fails in is told on the standard error ("serie 104: ..."; the
+// series of a round of n processes is 100 + n).
 //
 // The benchmark starts a server of its own (firebird3.0-server) on 127.0.0.1
 // and a free port, in a temporary folder with its own configuration and
@@ -324,8 +326,43 @@
   const int menor = q.Fields(2).AsInteger();
   const int mayor = q.Fields(3).AsInteger();
   const int siguiente = q.Fields(4).AsInteger();
-  return filas == guardados && distintos == filas &&
-         (filas == 0 || (menor == 1 && mayor == filas)) && siguiente == filas + 1;
+  // The table only says "WRONG": the reasons go to the standard error.
+  bool integra = true;
+  const auto fallo = [&integra, serie](const std::string& texto) {
+    std::fprintf(stderr, "serie %d: %s\n", static_cast<int>(serie), texto.c_str());
+    integra = false;
+  };
+  if (filas != guardados)
+    fallo(std::to_string(filas) + " rows for " + std::to_string(guardados) + " documents saved");
+  if (distintos != filas) fallo(std::to_string(filas - distintos) + " repeated numbers");
+  if (filas > 0 && (menor != 1 || mayor != filas)) {
+    std::string huecos;  // the first ten stretches of missing numbers
+    int tramos = 0;
+    int anterior = 0;
+    q.SetSQL(
+        "SELECT NUMEROSALIDA_ FROM ALBARANBENCH WHERE TIPO_ = 10 AND SERIE_ = :SERIE_ "
+        "ORDER BY NUMEROSALIDA_");
+    q.ParamByName("SERIE_").SetInteger(serie);
+    q.ForEachRow([&](db::Query& fila) {
+      const int numero = fila.Fields(0).AsInteger();
+      if (numero > anterior + 1) {
+        if (tramos == 10) {
+          huecos += ", ...";
+          return false;
+        }
+        huecos += (tramos++ == 0 ? "; missing " : ", ") + std::to_string(anterior + 1);
+        if (numero > anterior + 2) huecos += "-" + std::to_string(numero - 1);
+      }
+      anterior = std::max(anterior, numero);
+      return true;
+    });
+    fallo("numbers " + std::to_string(menor) + " to " + std::to_string(mayor) + " in " +
+          std::to_string(filas) + " rows" + huecos);
+  }
+  if (siguiente != filas + 1)
+    fallo("the counter is " + std::to_string(siguiente) + " after " + std::to_string(filas) +
+          " rows");
+  return integra;
 }
 
 Ronda Correr(const std::string& yo, const std::string& nombre, int procesos, int documentos) {
